When MatchStars pairs reference stars with frame stars, two reference stars that land within the tolerance of the same frame star both take it as their partner. That one star then counts twice as agreement, pulls the fit from two sides and appears twice in the reported pairs. In crowded fields this can make a chance alignment look better than it is. A frame star should be the partner of at most one reference star, the nearest one, and the agreement, runner-up, rms, pairs and outcome should all follow from that.

The pairing in MatchStars rests on Partners::Nearest, which takes one mapped point and returns the index of the nearest frame star within the tolerance, or -1. Each call is independent and knows nothing of earlier ones. Agreeing, the refinement passes, the final count with its rms, and the runner-up comparison each loop over the reference stars and call Nearest for each of them. Nothing in those loops notices that a frame star has already been taken, so close reference stars can share one.

A small case shows it. Take the identity transform, a tolerance of 2, one frame star at (100, 100), and reference stars 0 and 1 at (101.5, 100) and (100.5, 100). Today both get partner 0. Agreeing returns 2, the refinement records the pairs (0, 0) and (1, 0), and the final loop sums squared distances of 2.25 and 0.25, which gives an rms of about 1.12 over two stars. There is only one star in the frame, so one of these agreements is false, and the fit is also asked to put two different points on the same place.

This matters most at the thresholds. MatchStars compares agree with need, and compares m.runnerUp with a share of agree. If need is 6, five real partners plus one frame star counted a second time are enough to pass, although the transform explains only five stars of the frame. The same double counting can raise a wrong hypothesis to runner-up and turn a sound match into an ambiguous one.

I want one place that decides the partners of a whole list, because the conflict is only visible across the list. A method Of on Partners fits: it already holds the frame stars, and the indices it stores run from 0 to byX_.size() - 1, so two plain vectors of that size can record which reference star holds each frame star and at what squared distance. Nearest already computes that distance in bestD, so I let it hand bestD back through a reference rather than compute it again. Checking for duplicates separately in each loop would be shorter in one place, but the rule would then exist in several copies, and the trial counts could drift from the final ones.

When two reference stars want the same frame star, the nearer one keeps it. At equal distances the earlier index keeps it, which is the brighter star since the lists come brightest first, and this keeps the result deterministic. The star that loses is left with -1. I considered giving it the next nearest free frame star, but that star would be a second choice, weaker evidence that the transform is right, and it would need a real assignment step inside the trial loop. In the example, star 0 first holds the frame star at 2.25, then star 1 takes it at 0.25. The partners become -1 and 0, the agreement is 1, the only pair is (1, 0) and the rms is 0.5.

All the loops have to move together. If only Agreeing changed, the refinement would still fit to doubled targets and the final agree could exceed the count that chose the hypothesis. The runner-up test also compares shared with h.agree, so both must follow the same rule. The final loop and that test need the partners under the same t, so partnerOf can be computed once before the final loop and serve both.

The cost is modest. Of allocates three short vectors for each hypothesis, while the trial loop probably already builds small vectors for every triangle it fits. Where no two reference stars share a nearest frame star, Of returns exactly what the separate Nearest calls give, so those fields keep their counts, pairs and transform.

A test should add to a clean field a reference star within the tolerance of another one, with a single frame star for the two. It should check that no frame index occurs twice in pairs, that the nearer reference star is the one listed, and that agreeing counts that frame star once. A second test with well separated stars should keep the agreement it has today. The callers that pass point lists to MatchStars need no change, since its signature and result type stay as they are.

@@ -649,11 +649,35 @@
     std::sort(byX_.begin(), byX_.end(),
               [](const Entry& a, const Entry& b) { return a.x < b.x || (a.x == b.x && a.k < b.k); });
   }
-  // Index of the nearest star within tol, or -1.
-  long Nearest(Point2 q, double tol) const {
+  // The partners of the first `count` reference stars under t: for each the
+  // index of its frame star, or -1. A frame star is the partner of one
+  // reference star at most, the nearest (the brighter of two as near); a
+  // star that loses its partner so is left without one.
+  std::vector<long> Of(const Similarity& t, const std::vector<Point2>& ref, size_t count, double tol) const {
+    std::vector<long> partner(std::min(count, ref.size()), -1);
+    // By frame star: the reference star that holds it, and how far off.
+    std::vector<long> holder(byX_.size(), -1);
+    std::vector<double> heldAt(byX_.size());
+    for (size_t k = 0; k < partner.size(); ++k) {
+      double dd = 0;
+      const long f = Nearest(t.Apply(ref[k]), tol, dd);
+      if (f < 0) continue;
+      const size_t s = static_cast<size_t>(f);
+      if (holder[s] >= 0) {
+        if (dd >= heldAt[s]) continue;
+        partner[static_cast<size_t>(holder[s])] = -1;
+      }
+      holder[s] = static_cast<long>(k);
+      heldAt[s] = dd;
+      partner[k] = f;
+    }
+    return partner;
+  }
+  // Index of the nearest star within tol, its squared distance in bestD, or -1.
+  long Nearest(Point2 q, double tol, double& bestD) const {
     auto it = std::lower_bound(byX_.begin(), byX_.end(), q.x - tol, [](const Entry& e, double x) { return e.x < x; });
     long best = -1;
-    double bestD = tol * tol;
+    bestD = tol * tol;
     for (; it != byX_.end() && it->x <= q.x + tol; ++it) {
       const double dd = (it->x - q.x) * (it->x - q.x) + (it->y - q.y) * (it->y - q.y);
       if (dd <= bestD) {
@@ -675,7 +699,7 @@
 size_t Agreeing(const Similarity& t, const std::vector<Point2>& ref, size_t count, const Partners& partners,
                 double tol) {
   size_t agree = 0;
-  for (size_t k = 0; k < std::min(count, ref.size()); ++k) agree += partners.Nearest(t.Apply(ref[k]), tol) >= 0;
+  for (const long f : partners.Of(t, ref, count, tol)) agree += f >= 0;
   return agree;
 }
 
@@ -757,8 +781,9 @@
   for (int pass = 0; pass < 3; ++pass) {
     std::vector<Point2> from, to;
     m.pairs.clear();
+    const std::vector<long> partner = partners.Of(t, reference, nRef, o.tolerance);
     for (size_t k = 0; k < nRef; ++k) {
-      const long f = partners.Nearest(t.Apply(reference[k]), o.tolerance);
+      const long f = partner[k];
       if (f < 0) continue;
       from.push_back(reference[k]);
       to.push_back(frame[static_cast<size_t>(f)]);
@@ -769,11 +794,12 @@
     t = next;
   }
   m.transform = t;
+  const std::vector<long> partnerOf = partners.Of(t, reference, nRef, o.tolerance);
   double ss = 0;
   size_t agree = 0;
   for (size_t k = 0; k < nRef; ++k) {
     const Point2 q = t.Apply(reference[k]);
-    const long f = partners.Nearest(q, o.tolerance);
+    const long f = partnerOf[k];
     if (f < 0) continue;
     ++agree;
     ss += std::pow(frame[static_cast<size_t>(f)].x - q.x, 2) + std::pow(frame[static_cast<size_t>(f)].y - q.y, 2);
@@ -784,15 +810,11 @@
   // itself, or chance agreement, leaves the choice open. An answer that
   // pairs most of its stars as the chosen one does is the same answer,
   // seen through a less exact triangle.
-  std::vector<long> partnerOf(nRef, -1);
-  for (size_t k = 0; k < nRef; ++k) partnerOf[k] = partners.Nearest(t.Apply(reference[k]), o.tolerance);
   for (const Hypothesis& h : seen) {
     if (h.agree <= m.runnerUp || h.agree < 3 + chance) continue;
+    const std::vector<long> other = partners.Of(h.t, reference, nRef, o.tolerance);
     size_t shared = 0;
-    for (size_t k = 0; k < nRef; ++k) {
-      const long f = partners.Nearest(h.t.Apply(reference[k]), o.tolerance);
-      shared += f >= 0 && f == partnerOf[k];
-    }
+    for (size_t k = 0; k < nRef; ++k) shared += other[k] >= 0 && other[k] == partnerOf[k];
     if (2 * shared < h.agree) m.runnerUp = h.agree;
   }
   if (agree < need)
